Loading a history file that is not taken in whole can give wrong days. A file over the read limit is cut only at a line feed, although day lines may also end in a carriage return or another newline character that the history splitter accepts. Such a file shows an empty chart if it has no line feed below the limit. When the stream reports a read error partway, the last line stays cut short and can pass as a day with a wrong volume. In both cases we want the whole lines that were read, and no partial line.

loadKSections collects the file in pieces of 1 << 16 bytes until the text passes kHistoryReadLimit or a read delivers nothing. Only in the first case does it think about where the text stops: it shortens the text to the limit, looks for the last '\n' and cuts there. Both the choice of '\n' and the restriction to the limit case are wrong for some files.

The first problem is a disagreement about what ends a line. parseKSections takes the text apart with historyElements, which splits on each newline character that newlineAt recognises: LF, VT, FF, CR, NEL and the two Unicode separators. The cut knows only LF. Take a file above the limit whose lines all end in '\r'. find_last_of('\n') returns npos, the text is resized to 0, and the chart gets no days, while the same file just below the limit loads normally. If only the header ends in '\n', the cut leaves the header alone, which also gives no days.

The second problem is the other way the loop can stop early. When a read fails with an I/O error, gcount() is 0 and the loop ends just as it does at the end of the file. The text then stops after a whole number of buffers, most likely inside a line. Since its size is not above the limit, no cut happens. Suppose the last line is 2024-01-02,10,11,9.5,10.5,1000,0 and the text stops after the first two digits of 1000. What remains is 2024-01-02,10,11,9.5,10.5,10, which has six fields. readDay asks for kVolumeField + 1 fields, which is six, so that check lets the line through, and the day probably ends up with a volume of 10 instead of 1000. With the cut applied, that fragment goes and the text ends with the line before it.

Both cases need the same thing: once the text is known to stop short of the file's end, keep what lies before its last newline character. I put that into keepWholeLines, with lastNewline searching backwards through newlineAt. Using newlineAt rather than a set of characters for find_last_of matters, because NEL takes two bytes and the Unicode separators take three. A byte set would match their parts inside other characters. It also ties the cut to the definition that the splitter documents, so I include TextSplit.h directly.

For a read error I also consider returning no days, since the header promises that for an unreadable file. A file that delivers some of its lines is closer to one that is too long, though: the lines come newest first, so the part that was read holds the newest days. Treating both cases alike keeps those days and drops only the damaged end. A folder or a file that fails on the first read still gives an empty text, and keepWholeLines leaves it empty.

The order of the steps matters at the limit. The text is resized to kHistoryReadLimit before the search, so a multi-byte separator that straddles the limit is not recognised, and the cut falls back to the newline before it. One result changes for CRLF files: if the limit falls between '\r' and '\n', the '\r' now counts as the line's end, so that line is kept where it used to be dropped. It is complete, so that is right. When a CRLF pair lies fully below the limit, the cut still lands on its '\n'.

The error check relies on in.bad(), which an ordinary end of file does not set. A complete file without a final newline therefore keeps its last line. If a standard library reports a read error as a plain end of file, nothing changes there. The search costs no more than a pass over the limited text, and normally ends within one line of its end.

A test should write a file over the limit with '\r' line ends and expect days back, with the newest one present and the oldest one a complete line. A second could use NEL, and a third could place the limit between '\r' and '\n'. A file below the limit without a final newline should keep its last day. The read error is hard to provoke portably, so the existing folder case, which expects no days, is the practical guard there.

@@ -2,13 +2,34 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "orvane/chart/KDerivedValues.h"
 #include "orvane/core/HistoryReader.h"
+#include "orvane/core/TextSplit.h"
 
 namespace orvane::chart {
 
 namespace {
+
+// Where the last newline character of the text starts, or npos when it has
+// none. Any newline character that historyElements splits on counts, not only
+// LF, so the cut below and the split agree on where a line ends.
+std::size_t lastNewline(std::string_view text) {
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (newlineAt(text, i) != 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// For a text that stops short of its file's end: drops what follows the last
+// whole line. That rest may be half a line, which can still have enough fields
+// to read as a day, with its last number cut short.
+void keepWholeLines(std::string& text) {
+    const std::size_t lastBreak = lastNewline(text);
+    text.resize(lastBreak == std::string_view::npos ? 0 : lastBreak);
+}
 
 // One file line as a day, or false when the line is not accepted.
 bool readDay(std::string_view line, KSection& day) {
@@ -61,12 +82,12 @@
     char buffer[1 << 16];
     while (text.size() <= kHistoryReadLimit && in.read(buffer, sizeof buffer).gcount() > 0)
         text.append(buffer, static_cast<std::size_t>(in.gcount()));
-    if (text.size() > kHistoryReadLimit) {
-        // Keep only whole lines: cut after the last newline below the limit.
-        text.resize(kHistoryReadLimit);
-        const std::size_t lastBreak = text.find_last_of('\n');
-        text.resize(lastBreak == std::string::npos ? 0 : lastBreak);
-    }
+    // The text stops short of the file's end when the limit or a read error
+    // ended the loop. Either way the newest days are there; only the last line
+    // may be incomplete.
+    const bool overLimit = text.size() > kHistoryReadLimit;
+    if (overLimit) text.resize(kHistoryReadLimit);
+    if (overLimit || in.bad()) keepWholeLines(text);
     return parseKSections(text);
 }
 
